The plain pixel painter can paint into a picture that holds just part of the window, in window coordinates and with rows longer than the painted width. The comparison of this painter with Qt always hands it a picture of the whole window, so a mistake in the offset or row length would pass. Check that partial pictures match the same area of the whole window's picture, with the padding left untouched.

Lcd_Pixels carries two things besides the pixel pointer and the size: stride, and the window position left and top of the first pixel. The present test builds out from plain, a picture of the whole window, and gives no left or top, so both stay 0. plain has 32-bit pixels, so bytesPerLine() / 4 equals w, and stride and width are the same number. A painter that ignored left and top, swapped them, or stepped rows by width instead of stride would produce the same picture here.

The two calls that paint the upper and lower halves do not close this gap. They change the rectangle being painted, but the target still starts at window pixel (0, 0). For a 300 by 225 window at scale 1.5, they paint Rect{0, 0, 300, 112} and Rect{0, 112, 300, 113}, both into a picture with a stride of 300. What is missing is a target that begins elsewhere and whose rows are longer than its width.

I add a helper, Paint_Part, which paints a window rectangle into a picture of that rectangle alone. Each row has 3 spare pixels filled with magenta, and the helper checks that they are still magenta afterwards. For the skin rectangle {35, 25, 60, 80} at scale 1.5, the window rectangle is {52, 37, 90, 120}. The target then has width 90, stride 93, left 52 and top 37, so its first pixel must be window pixel (52, 37). If the painter used the width as the row step, every row would slip by 3 pixels against the one above, and the comparison would fail.

I compare with plain rather than with Qt, because the question is only whether the target's origin and stride matter. Qt's picture would need a tolerance, since the two filters may differ along picture edges, and a tolerance could hide a small shift. Before comparing, the test paints the same rectangle into out as well. Both pictures then come from identical arguments apart from the target, so exact equality is the right demand at filtered scales too. This repaint lands before the existing count of differences from Qt, so that count now also covers the repainted areas. They should look as before, since painting starts with the window colour.

Three rectangles are enough. The first has both offsets non-zero, and they differ, so a swap shows. {90, 0, 110, 60} has only a left offset and reaches the right edge, while {0, 100, 200, 50} has only a top offset and reaches the bottom. They are given in skin pixels and multiplied by the scale, so they cover the same content each time. At 1.5 the fractions are cut off, which keeps each rectangle inside the window. Nothing in the painter has to change, because the header already documents left, top and stride this way.

@@ -150,6 +150,21 @@
 };
 
 int Grey(const QImage &img, int x, int y) { return qGreen(img.pixel(x, y)); }
+
+// The window rectangle `part` painted without Qt into a picture of that rectangle alone, whose rows
+// are a few pixels longer than what is painted; those spare pixels must stay as they are.
+QImage Paint_Part(const LcdSkin &s, double scale, const Rect &part, int64_t now) {
+  constexpr int kSpare = 3;
+  QImage img(part.width + kSpare, part.height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::magenta);
+  Lcd_Pixels out{reinterpret_cast<uint32_t *>(img.bits()), part.width, part.height,
+                 static_cast<int32_t>(img.bytesPerLine() / 4), part.left, part.top};
+  Lcd_Paint_Pixels(out, s.lcd, scale, part, &s.fx, now, nullptr);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = part.width; x < img.width(); ++x)
+      EXPECT_EQ(img.pixel(x, y), 0xFFFF00FFu) << "spare pixel " << x << ", " << y << ", scale " << scale;
+  return img.copy(0, 0, part.width, part.height);
+}
 
 }  // namespace
 
@@ -278,6 +293,15 @@
     // Painted in two halves, as a window repaints what changed.
     Lcd_Paint_Pixels(out, s.lcd, scale, Rect{0, 0, w, h / 2}, &s.fx, now, nullptr);
     Lcd_Paint_Pixels(out, s.lcd, scale, Rect{0, h / 2, w, h - h / 2}, &s.fx, now, nullptr);
+    // A picture of part of the window holds what the whole window's picture shows there: a part
+    // inside the window, one at its right edge and one along its bottom (in skin pixels).
+    for (const Rect &r : {Rect{35, 25, 60, 80}, Rect{90, 0, 110, 60}, Rect{0, 100, 200, 50}}) {
+      const Rect part{static_cast<int>(r.left * scale), static_cast<int>(r.top * scale),
+                      static_cast<int>(r.width * scale), static_cast<int>(r.height * scale)};
+      Lcd_Paint_Pixels(out, s.lcd, scale, part, &s.fx, now, nullptr);
+      EXPECT_EQ(Paint_Part(s, scale, part, now), plain.copy(part.left, part.top, part.width, part.height))
+          << "scale " << scale << ", part at " << part.left << ", " << part.top;
+    }
     int worst = 0, off = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
